Some corpus cases are made by replacing a piece of text in a sound PDF. If that text does not occur, the sound file goes into the corpus unaltered under a name that promises damage, and nothing says so. A test of such a case proves nothing about recovery. Please make this visible in the test output, giving the missing text and the affected case. The corpus itself must stay the same.

replacedOnce looks for `from` with indexOf and replaces it only when `at >= 0`. Otherwise it hands the bytes back untouched, and its result is the same type of value either way, so the caller cannot tell that nothing happened. The `add` lambda then stores whatever bytes it gets under the case's name. A change in how the sound file is written, even in its spacing, could therefore turn a damaged case into an ordinary PDF. An expectation that the file opens would then hold trivially, which makes this kind of failure hard to notice.

Two facts are needed to act on it: which text was missing, and which case is affected. replacedOnce knows the first but not the case name. `add` knows the name, and it can recognise an undamaged case by comparing the bytes with `rich` and `hello`, the two sound files. I therefore warn in both places. Passing the name into replacedOnce would mean altering each of its calls, and it would miss a case that ends up undamaged by some other route. The comparison in `add` covers any such route, provided the result equals one of those two files. For this, `rich` and `hello` have to be built before the lambda that captures them.

I considered throwing instead. The corpus is passed to `::testing::ValuesIn` in the PDF and window tests, so an exception would come up while the parameters are being generated, and would probably take down the whole test program rather than one case. A qWarning leaves the other cases running. It also leaves open whether each searched text matches today, which still has to be checked by looking at the output of a run. The weakness of a warning is that it can be overlooked, but it is a clear gain over silence.

Take the bytes `startxref\n77` with `from` as `startxref\n` and `to` as `startxref\n99999999`. Both the present and the new lines give `startxref\n9999999977`, and no warning is printed. With `from` as `startxref\r\n`, indexOf gives -1. The present lines return `startxref\n77` silently. The new lines return the same bytes, but first print a warning that quotes `"startxref\r\n"` and gives the size, 12 bytes. Streaming the QByteArray through QDebug matters here, because it writes line breaks as escapes, whereas a plain `%s` would break the message across lines. If the unaltered bytes are those of `hello`, `add` prints a second warning with the case name and says that they are the one-page file.

The names, bytes, outcomes and order of the cases stay as they are, since `add` still pushes every case it is given. The comment on replacedOnce has to mention the warning, and QDebug needs its include. A test should pin down that a missing text returns the input unchanged with one warning, that a match gives none, and that only the first match is replaced. For the corpus, the useful check is that building it prints neither warning.

@@ -14,6 +14,7 @@
 #include "Support/TestPDFs.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -79,12 +80,18 @@
     return document->dataRepresentation();
 }
 
-// Only the first match is replaced. If `from` does not occur, the bytes come back unchanged.
+// Only the first match is replaced. If `from` does not occur, the bytes come back unchanged and a
+// warning quotes the text that was looked for.
 QByteArray replacedOnce(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
     const qsizetype at = bytes.indexOf(from);
-    if (at >= 0)
-        bytes.replace(at, from.size(), to);
+    if (at < 0) {
+        // QDebug quotes the text and escapes its line breaks, so the message stays on one line.
+        qWarning() << "Damaged PDF corpus:" << from << "does not occur in the" << bytes.size()
+                   << "bytes to be damaged, which stay as they are";
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
     return bytes;
 }
 
@@ -141,11 +148,18 @@
 std::vector<DamagedPDF> damagedPDFCorpus()
 {
     std::vector<DamagedPDF> corpus;
+    // The two sound files that cases are cut and rewritten from.
+    const QByteArray rich = richDocument();
+    const QByteArray hello = simplePage(helloContent());
+    // A case that still equals a sound file would pass without testing any recovery. It is kept, so
+    // that the other cases run as usual, but named in a warning.
     const auto add = [&](std::string name, QByteArray bytes, DamagedOutcome outcome = DamagedOutcome::mayOpen) {
+        if (bytes == rich || bytes == hello) {
+            qWarning() << "Damaged PDF corpus: the case" << name.c_str() << "is not damaged, its bytes are the sound"
+                       << (bytes == rich ? "multi-page" : "one-page") << "file";
+        }
         corpus.push_back({std::move(name), std::move(bytes), outcome});
     };
-    const QByteArray rich = richDocument();
-    const QByteArray hello = simplePage(helloContent());
 
     // Truncated at many points, from the header to just before the end.
     for (int percent : {1, 5, 10, 25, 40, 50, 60, 75, 90, 95, 99})
